When an image cannot be hard-linked into the stage during a save, it is copied. That copy tells the save nothing about itself: the source's progress does not move until the step's own messages arrive, however large the images are. If the copy fails, the staging error still holds the reason the link was refused, such as a cross-device link, instead of the full disk that stopped the copy. Copied images should move the source's progress as their bytes are written, leaving room for the step's own progress, and a failed copy should report its own errno. Images that can be linked should behave as they do today.

`stageImages` tries `::link` for each path in `m_imageFiles` and falls back to `QFile::copy` when the link is refused. The fallback is a single blocking call that returns a bool. Both gaps come from that: no progress can be taken out of the call while it runs, and no cause can be taken out of it when it fails.

The missing progress matters because a link costs almost nothing while a copy costs time in proportion to the file size. `stepStarted` calls `setStage` first, which takes `m_units` to the start of the new step, and then calls `stageImages` on the run's thread. Until every image is copied, the run cannot send any progress of its own. On a stage folder whose file system refuses hard links, a package with large pictures therefore looks stalled.

The error is wrong for a related reason. The present code saves errno right after the link as `linkError` and stores that value when the copy fails. The link error only explains why a copy was needed. Suppose the link fails with `EXDEV`, which is 18 on Linux, and the copy then runs out of space. `m_stagingError` becomes 18, although the useful answer is `ENOSPC`, which is 28. The save probably turns this number into a message for the user, and a message about a cross-device link would send them looking in the wrong place.

I could read errno after `QFile::copy` returns false, but Qt may make other system calls before it returns, such as cleaning up, so that value is not dependable. A `QFile` object offers an error category and a text, not the errno that `stagingError()` promises. A plain read and write loop solves both problems at once: it knows how many bytes it has written and it has the errno of the call that failed. `stageImages` already calls `::link` directly, so a few more POSIX calls fit its style.

The loop, `copyBytes`, works in pieces of 64 KB. It retries a read or write interrupted with `EINTR`, continues after a short write, and calls back once each piece is written in full. The buffer sits on the stack, so no allocation can throw while the two descriptors are open. `copyImage` opens the files, runs the loop and closes both descriptors on every path. It checks the result of closing the target, because some file systems report a failed write only then.

The properties of the old copy that matter here have to survive. `QFile::copy` refuses an existing target, so I open the target with `O_EXCL`; an occupied name gives `EEXIST` and the file found there is left alone. It also carries the permissions over, so I apply the source's mode with `fchmod` and ignore a refusal, since a file system without permissions should not make the staging fail. A target that was created but not completed is unlinked. One thing may be lost: Qt can probably share blocks or copy inside the kernel on some systems, while this loop always moves the bytes through user space. I accept that, because the link has already failed by then and the loop is what makes progress possible.

Next is where the copy should count. Counting it in the image step looks natural, but that step's bar has probably reached its end by then, and `m_units` never goes back, so nothing would move. The step that has just started is the right place, since `m_stage` already names it. Giving the copy that step's whole share would then hide all of the step's own messages. I therefore pass twice the byte total as the whole, which limits the copies to about half of the share.

Take two images of 6,000,000 and 2,000,000 bytes that both have to be copied as the scan step begins. That step is stage 3, so with 100 units per stage the source stands at 300. Today it stays at 300 until both copies are finished. With the new lines `whole` is 8,000,000, and after the first image the share is 6,000,000 times 99 divided by 16,000,000, which truncates to 37, so the progress reads 337. After the second image the share is 49 and the progress reads 349.

The step's own messages go through `setFraction` as well, and the larger value stands. In the same example, a scan position of 20 in a range of 0 to 100 works out to 319 and leaves 349 in place, while a position of 60 gives 359 and moves the bar on. The bar can thus pause early in that step after a copy. Rescaling the step's messages into the second half would avoid the pause, but it needs state that the class does not hold, and a short pause is much better than a standstill for the length of the copy.

The byte total is worked out only when a link fails while the total is still 0, from that image to the end of the list. `m_stagedImages.size()` is the index of the current image, because each staged image appends one entry. A save in which every link succeeds reads no sizes and reports no extra progress. If all the remaining images are empty, the total is 0 and the copy never calls `setFraction`, because no piece is written. If a file is larger than the size read earlier, the clamp keeps the share in bounds.

`progress()` may be read from another thread during the copy. That needs nothing new, because `setFraction` publishes through the atomic `m_units`, and `done` and `whole` are local to the run's thread.

A test for the copy needs a source and a stage on different file systems, and should skip itself where there is only one. It should compare the staged bytes and permissions, and check that progress after `stepStarted(RunStep::Scan)` is 349 for non-empty images. On a single file system, linked images should leave it at 300. A missing image should still give `ENOENT`, and an occupied staged name should give `EEXIST` with the occupying file unchanged. A full target is harder to arrange, but a small dedicated file system would show `ENOSPC` and no partial file left behind.

@@ -6,9 +6,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace save {
+
+namespace {
+
+// The bytes of `files` from the index `first` on.
+long long bytesFrom(const QStringList& files, std::size_t first)
+{
+    long long bytes = 0;
+    for (std::size_t i = first; i < std::size_t(files.size()); ++i)
+        bytes += QFileInfo(files.at(int(i))).size();
+    return bytes;
+}
+
+// Copies what is left of `source` to `target` and calls `copied` with the size of each piece
+// once it is written. Returns the errno of a failed read or write, 0 when none.
+template <typename Copied>
+int copyBytes(int source, int target, Copied& copied)
+{
+    char piece[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(source, piece, sizeof piece);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written = ::write(target, piece + put, std::size_t(got - put));
+            if (written >= 0)
+                put += written;
+            else if (errno != EINTR)
+                return errno;
+        }
+        copied(static_cast<long long>(got));
+    }
+}
+
+// Copies the file `from` with its permissions to the new file `to`; an existing file is left
+// alone, an incomplete copy is deleted. Returns the errno of what failed, 0 when nothing did.
+template <typename Copied>
+int copyImage(const QByteArray& from, const QByteArray& to, Copied copied)
+{
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int target = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = target < 0 ? errno : copyBytes(source, target, copied);
+    if (target >= 0) {
+        // Not every file system keeps permissions: a refusal is no failure of the copy.
+        struct stat info;
+        if (::fstat(source, &info) == 0)
+            ::fchmod(target, info.st_mode & 0777);
+        // A file system may report a failed write only when the file is closed.
+        if (::close(target) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(to.constData());
+    }
+    ::close(source);
+    return error;
+}
+
+} // namespace
 
 SourcePage::SourcePage(const QStringList* imageFiles, QString imageStage)
     : m_imageFiles(imageFiles), m_imageStage(std::move(imageStage))
@@ -27,7 +94,8 @@
     if (stage > m_stage)
         setStage(stage);
     // The image list is whole once the image step has ended; the Advanced rebuild, which comes
-    // after the document part is opened, moves the package's media into the template.
+    // after the document part is opened, moves the package's media into the template. Images
+    // that have to be copied count as up to half of the step that has just started.
     if (!m_staged && m_stage > SourceStage::Images)
         stageImages();
 }
@@ -51,6 +119,7 @@
 {
     if (whole <= 0 || m_stage >= SourceStage::Done)
         return;
+    // The copying of the images and the step's own messages both count here: the larger stands.
     const long long share = std::clamp(done, 0LL, whole) * (kStepUnits - 1) / whole;
     const int units = int(m_stage) * kStepUnits + int(share);
     if (units > m_units.load())
@@ -104,14 +173,23 @@
     m_staged = true;
     if (m_imageStage.isEmpty() || !m_imageFiles)
         return;
+    // The bytes of the images from the first one that cannot be linked on, and those copied.
+    long long whole = 0;
+    long long done = 0;
     for (const QString& path : *m_imageFiles) {
         const QString staged = m_imageStage + QString::number(m_stagedImages.size());
         const QByteArray from = QFile::encodeName(path);
         const QByteArray to = QFile::encodeName(staged);
         if (::link(from.constData(), to.constData()) != 0) {
-            const int linkError = errno;
-            if (!QFile::copy(path, staged)) {
-                m_stagingError = linkError ? linkError : EIO;
+            if (whole == 0)
+                whole = bytesFrom(*m_imageFiles, m_stagedImages.size());
+            const int copyError = copyImage(from, to, [&](long long size) {
+                done += size;
+                // Twice the bytes: the other half of the share is for the step's own progress.
+                setFraction(done, 2 * whole);
+            });
+            if (copyError != 0) {
+                m_stagingError = copyError;
                 return;
             }
         }
